When nothing has been exported yet, the Export dialog always proposes the program's default file name, even when the data comes from a named data file. Users must retype that name or they end up with look-alike exports. It should propose the data file's name with the export extension instead. The starting folder needs care too. A cancelled or failed first export fixes the folder for later exports, although nothing was saved there, and a remembered folder that no longer exists is still proposed. In both cases the dialog should start in the current data folder. A remembered export name should still be proposed.

The dialog's starting point is a single expression in AskExportFileName: PathInFolder applied to exportFolder_ and to Names().ExportFileName(). Nothing there looks at the data file. Until an export has succeeded, ExportFileName() holds its default, kDefaultExportFileName, which is "ztr5k.itm". Every data set is therefore offered under the same name the first time, whichever file it was opened from.

The folder has a different problem, and it sits in Export. When exportFolder_ is empty, Export assigns names.DataFolder() to the member before it asks for the file name. The comment above that assignment says the member stays empty until the first successful export, but the code does not keep that promise. If the user cancels the dialog, the function returns kResultFailed with exportFolder_ already filled, and the next call no longer looks at the data folder.

A concrete case shows both effects. Suppose the data folder is "/work/a/", the data file is "site12.dat" and nothing has been exported. Today the dialog starts at "/work/a/ztr5k.itm". The user cancels and then opens "/work/b/site13.dat", which makes "/work/b/" the data folder. The next export still starts at "/work/a/ztr5k.itm", so both the folder and the name are wrong for the data at hand. With the change, the first dialog starts at "/work/a/site12.itm" and the second at "/work/b/site13.itm".

The folder fix is to stop storing the fallback. The starting folder becomes a value computed for the dialog, by a small function that receives the remembered folder and the data folder. The member is then written only after WriteExportFile has succeeded, which is what the comment in the success branch already claims. A caller can notice one consequence: after a cancelled or failed first export, ExportFolder() stays empty instead of returning the data folder. That is the accurate answer, since no export has gone anywhere.

The same function can handle a remembered folder that has disappeared, for example on a removable drive that has been unplugged. Today such a folder goes straight into the proposed path. I test it with QFileInfo::isDir and fall back to the data folder, but only if the data folder itself exists. If neither is there, the remembered folder is kept, because swapping one missing folder for another gains nothing. The member is not cleared in this case, so the remembered folder is used again once the drive is back.

For the name, the first question is when the data file's name may take precedence. A name the user has exported under is a deliberate choice and should keep winning, as it does now. I treat ExportFileName() as remembered whenever it differs from kDefaultExportFileName. This needs no new state, and it also covers ResetDataFileNames, which puts the three names back to their defaults. The cost is that a user who deliberately exports as "ztr5k.itm" cannot be told apart from one who has never exported, and will be offered the data file's name next time. I accept that, because the dialog still lets them type anything.

An alternative would be to call SetExportFileName with the derived name before the dialog opens. That would repeat the very mistake made with the folder: a cancelled export would leave a name behind, and the next data file would be offered under the previous one's name. Deriving the name when it is needed avoids this. It also means that other code reading ExportFileName() only ever sees a default or a name that was really used.

Deriving the name means removing the data file's own extension. CDataFile::HasDatExtension already defines what counts as one: it looks at the part from the last full stop on, in any case, and also accepts ".data". When it answers true, I cut the name at its last full stop, so "SITE12.DAT" gives "SITE12.itm" and "site12.data" gives "site12.itm". A name without such an extension is kept whole, so "site.v2" becomes "site.v2.itm". If nothing is left, as with an empty name or a bare ".dat", the default export name is proposed, as today.

The default state needs no branch of its own. The default data file name is "ztr5k.dat", which derives to "ztr5k.itm", exactly the default export name. A session that never opened a named file therefore sees the same proposal as before.

Adding the extension follows a rule that AskExportFileName already applies to typed names: leave an "itm" suffix alone in any case, add only the extension after a trailing full stop, and otherwise add a full stop and the extension. The proposal should obey the same rule, or the program could suggest a name that it then alters when the user accepts it. I move the rule into one function that returns the missing part of a name, and both places append what it returns. A data file called "north.itm.dat" then yields "north.itm" rather than a doubled extension.

For typed names the results do not change. "radio" still gains ".itm", "radio." gains "itm", "radio.txt" becomes "radio.txt.itm", and "radio.ITM" is left as it is. An empty result means there is nothing to add, so the replace question is still asked only when the name was extended, which is when the dialog itself has not checked the final name. The path and the bare name receive the same suffix, so they still refer to the same file.

With the folder fallback gone, the reference to the names in Export has only one use left, in the success branch, so that call goes through CDataFile::Instance() directly. I also reword the comment there to say plainly that a cancelled or failed export leaves the remembered values untouched, and I extend the summary at the top with where the proposal comes from. The text that gets exported is not involved in any of this.

Tests should pin down the path handed to the dialog. With no remembered name and "site12.dat" as the data file, it should end in "site12.itm"; with the default data file name it should stay "ztr5k.itm"; after a successful export as "radio.itm", "radio.itm" should win over the data file's name. A cancelled first export followed by a different data folder should start in the new folder. A remembered folder that has been deleted should give way to an existing data folder.

One thing still has to be checked: whether an existing test sets an export folder that does not exist on disk and expects to see it in the proposed path. Tests that use a temporary folder are unaffected, and that is probably how they are set up. The proposal also adds at most two directory lookups per dialog, which does not matter for a command the user starts by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns the radio's zones, tables and lists into one comma-separated text and saves it under a
  * name the user picks. Export asks for the name, has the file written and, only on success,
- * remembers name and folder for the next time. WriteExportFile gets the whole text from BuildText,
+ * remembers name and folder for the next time. Until there is something to remember, the dialog
+ * proposes the data file's folder and its name with the export's extension.
+ * WriteExportFile gets the whole text from BuildText,
  * which appends the header and then the sections in a fixed order to one string. The sections
  * share SectionWriter for their title, key line and records. Zones, channels and rows count from 0
  * in memory and from 1 in the text.
@@ -220,6 +222,55 @@
     }
 }
 
+// What a file name lacks to end in the export's extension; empty when it lacks nothing. Typed and
+// proposed names both go through here, so a proposal the user accepts is never altered afterwards.
+QString MissingExtension(const QString& fileName) {
+    // The comparison ignores case, so "radio.ITM" stays as it is. Otherwise "radio.txt" becomes
+    // "radio.txt.itm", and both "radio" and "radio." become "radio.itm".
+    if (QFileInfo(fileName).suffix().compare(kExtension, Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    // A name with another extension keeps it: ".itm" comes after it. A name that ends in a full
+    // stop only needs the extension.
+    if (fileName.endsWith(QLatin1Char('.'))) {
+        return kExtension;
+    }
+    return QStringLiteral(".") + kExtension;
+}
+
+// The folder the dialog starts in: the one of the last successful export, or the data folder when
+// there is none yet.
+QString StartFolder(const QString& remembered, const QString& dataFolder) {
+    if (remembered.isEmpty()) {
+        return dataFolder;
+    }
+    // The remembered folder may be gone, with a drive that was unplugged for instance. It gives
+    // way only to a data folder that is there, and it stays remembered for when it comes back.
+    if (!QFileInfo(remembered).isDir() && QFileInfo(dataFolder).isDir()) {
+        return dataFolder;
+    }
+    return remembered;
+}
+
+// The name the dialog proposes: the one of the last successful export, or the data file's name
+// with the export's extension while the export name is still the default one.
+QString ProposedFileName(const CDataFileNames& names) {
+    const QString& remembered = names.ExportFileName();
+    if (remembered != CDataFileNames::kDefaultExportFileName) {
+        return remembered;
+    }
+    // "site12.dat" gives "site12.itm". The default data file name gives the default export name.
+    QString stem = names.DataFileName();
+    if (CDataFile::HasDatExtension(stem)) {
+        stem.truncate(stem.lastIndexOf(QLatin1Char('.')));
+    }
+    // Nothing is left of an empty name or of a bare ".dat".
+    if (stem.isEmpty()) {
+        return remembered;
+    }
+    return stem + MissingExtension(stem);
+}
+
 }  // namespace
 
 CExportData& CExportData::Instance() {
@@ -229,11 +280,6 @@
 // ---- The command
 
 int CExportData::Export(QWidget* owner) {
-    CDataFileNames& names = CDataFile::Instance().Names();
-    // Empty until the first successful export, so until then the dialog starts in the data folder.
-    if (exportFolder_.isEmpty()) {
-        exportFolder_ = names.DataFolder();
-    }
     QString path;
     if (AskExportFileName(path, owner) != kResultOk) {
         return kResultFailed;
@@ -245,10 +291,11 @@
                                            CMessage::kErrorCaption);
         return result;
     }
-    // Reached only once the file is written, so a failed export leaves the name and folder
-    // proposed next time as they were. The name is the one AskExportFileName accepted, with any
-    // extension it added.
-    names.SetExportFileName(chosenFileName_);
+    // Reached only once the file is written, so a cancelled or failed export leaves the remembered
+    // name and folder as they were. Before the first success that is the default name and an empty
+    // folder, and the next dialog goes by the data file again. The name is the one
+    // AskExportFileName accepted, with any extension it added.
+    CDataFile::Instance().Names().SetExportFileName(chosenFileName_);
     // The full path is copied first and then cut down in place to its folder.
     exportFolder_ = path;
     CDataFile::TruncateToFolder(exportFolder_);
@@ -260,26 +307,23 @@
 int CExportData::AskExportFileName(QString& path, QWidget* owner) {
     const QString filter =
         CLanguage::Instance().GetUiText(kExportFilterText) + QStringLiteral(" (*.itm)");
+    // Only worked out for the dialog: neither the folder nor the name is remembered here.
+    const CDataFileNames& names = CDataFile::Instance().Names();
+    const QString start = CDataFile::PathInFolder(StartFolder(exportFolder_, names.DataFolder()),
+                                                  ProposedFileName(names));
     path = ProcessObjects::Current().FileDialogs().GetSaveFileName(
-        owner, QString(),
-        CDataFile::PathInFolder(exportFolder_, CDataFile::Instance().Names().ExportFileName()),
+        owner, QString(), start,
         filter, kExtension, CLanguage::Instance().GetUiText(text_number::kQuoteInTypedName));
     if (path.isEmpty()) {
         return kResultFailed;
     }
     QString fileName = QFileInfo(path).fileName();
-    // The comparison ignores case, so "radio.ITM" stays as typed. Otherwise "radio.txt" becomes
-    // "radio.txt.itm", and both "radio" and "radio." become "radio.itm". The path and the bare
-    // name are changed in step, since one is written to and the other is shown and remembered.
-    if (QFileInfo(fileName).suffix().compare(kExtension, Qt::CaseInsensitive) != 0) {
-        // A name with another extension keeps it: ".itm" comes after it. A name that ends in a
-        // full stop only needs the extension.
-        if (!fileName.endsWith(QLatin1Char('.'))) {
-            path += QLatin1Char('.');
-            fileName += QLatin1Char('.');
-        }
-        path += kExtension;
-        fileName += kExtension;
+    // The path and the bare name are changed in step, since one is written to and the other is
+    // shown and remembered.
+    const QString missing = MissingExtension(fileName);
+    if (!missing.isEmpty()) {
+        path += missing;
+        fileName += missing;
         // The dialog asked only about the name it answered.
         if (CDataFile::FileExists(path) && !CDataFile::ConfirmReplace(owner, fileName)) {
             // The path is emptied as after a cancelled dialog, so that no caller is left with a
